The screen-slide tests step every frame with the game running, so nothing checks what a slide does while the game is paused. A paused frame still runs, but no game time should pass in it. If a slide kept moving or ended during a pause, the player would come back to a different screen than the one they left, and these tests would still pass. Please cover pausing during a slide: it should hold its place, keep its exact remaining length after resuming, and still delay a forced switch requested before the pause.

The table of frame times fixes the length of a slide by counting frames: 0.1 s frames need five, 0.05 s frames need ten, and so on. Each row starts the slide with one frame, asserts that `onAnimation()` is true, and goes straight into `framesUntilSlideEnds`. All of those frames are ordinary running frames. The rows therefore say how much frame time a slide needs, but not which frames are allowed to contribute to it.

That distinction matters because of how the director defines a pause. `Director::pause()` does not stop frames. The main loop still runs, per-frame updates are still called with a time step of 0, and only actions and timed callbacks stand still. `GameLayerManager` has a per-frame `update`, so its code is called during a pause while its move actions are frozen. A manager that counted calls, or took the frozen move for a finished one, would end the slide early, and the present rows would not notice.

I want the pause to be one step that a test cannot leave half done, so the fixture gets a helper, `runPausedFrames`, next to `framesUntilSlideEnds`. It pauses the director, runs the given frames and resumes. Keeping the resume inside the helper matters, because `framesUntilSlideEnds` relies on time passing. If a test left the game paused, that loop would spin to its cap of 1000 and report a confusing count.

For the exact length, the existing table is the right home, since it already holds the arithmetic. I give its `Case` an optional number of paused frames that defaults to 0, so the five current rows keep their text and their expected counts. Two further rows use it: 0.1 s frames with eight paused ones, and 0.7 s frames with three. A separate copy of the loop would only repeat the staging and swapping around it.

The 0.1 s row shows the effect. At present it starts the slide and counts 5 frames to the end, and no row says anything about a pause. The new row runs 8 paused frames first, nominally 0.8 s, and still expects 5. If paused frames counted, the slide would already be over and the count would be 0. The 0.7 s row is the coarse case: a single counted frame would finish the slide, so even one leaking paused frame turns the expected 1 into 0.

A frame count alone does not show that the layers stay put on screen, so I also want a test that looks at the slide in mid-flight. It runs three frames of 0.1 s, which start the slide and move it 0.2 s, and records the x position of both layers. It then requests a forced switch to `c_` and runs ten paused frames, 1 s in all and twice the slide's length. Afterwards both positions must be exactly the recorded ones, no scene may be staged, and the target's back key must still be off. Exact comparison is right here, because a frozen move should not write a new value at all.

Two details keep that test honest. It first asserts that the old layer has left its starting position, since otherwise unchanged positions could simply mean a slide that never moved. It also asserts that the slide is still running before it reads `a_.layer` again, because a finished slide cleans that screen and the pointer would be null. A failure then stops the test cleanly instead of crashing it.

After resuming, 0.3 s of the slide is left, so the test expects exactly three more frames, then `b_` on stage, and `c_` one frame later. That is the same order the neighbouring forced-switch test ends with, which shows that the pause neither loses the waiting request nor lets it jump ahead. I leave out the queue size while the slide runs, because whether the running request still counts there is probably an internal choice of the manager. The summary comment at the top also gains a mention of pausing.

@@ -4,7 +4,8 @@
  * later frames start it, move the layers, and hand the new scene to the Director, which puts it on
  * stage one frame after that. Frames are stepped by hand with fixed times, so the expected frame
  * counts are exact. Around this the tests check when screens are built, cleaned or kept, when the
- * Back key works, and what happens to sound and notifications.
+ * Back key works, what happens to sound and notifications, and that a paused game holds a slide
+ * where it is.
  */
 #include "app/GameLayerManager.h"
 
@@ -62,6 +63,13 @@
         return frames;
     }
 
+    // Runs n frames of dt with the game paused and resumes it afterwards.
+    void runPausedFrames(int n, float dt) {
+        Director::getInstance()->pause();
+        engine::testing::runFrames(n, dt);
+        Director::getInstance()->resume();
+    }
+
     TestScreen a_, b_, c_;
 };
 
@@ -96,15 +104,19 @@
     struct Case {
         float dt;
         int frames;
+        int pausedFrames = 0;
     };
     TestScreen* from = &a_;
     TestScreen* to = &b_;
     // The count is 0.5 divided by the frame time, rounded up: 0.3 needs two frames (0.3, then
-    // 0.6), while 0.5 and 0.7 both finish in one.
-    for (Case c : {Case{0.1f, 5}, Case{0.05f, 10}, Case{0.3f, 2}, Case{0.5f, 1}, Case{0.7f, 1}}) {
+    // 0.6), while 0.5 and 0.7 both finish in one. The last two rows pause the game for longer than
+    // a whole slide, which must not change the count.
+    for (Case c : {Case{0.1f, 5}, Case{0.05f, 10}, Case{0.3f, 2}, Case{0.5f, 1}, Case{0.7f, 1},
+                   Case{0.1f, 5, 8}, Case{0.7f, 1, 3}}) {
         manager()->slideToLayer(from, to, LayerSwitchData::SLIDE_FORWARD);
         engine::testing::runFrames(1, c.dt);  // starts the slide, 0 s of it
         ASSERT_TRUE(manager()->onAnimation()) << c.dt;
+        runPausedFrames(c.pausedFrames, c.dt);
         EXPECT_EQ(framesUntilSlideEnds(c.dt), c.frames) << c.dt;
         // When the slide ends, the target's scene is merely lined up; the next frame makes it the
         // running one.
@@ -177,6 +189,33 @@
     EXPECT_EQ(manager()->getQueueSize(), 0u);
 }
 
+// A paused frame still runs, but no time passes in it: the slide stays where it is, and a forced
+// switch that waits for it goes on waiting.
+TEST_F(GameLayerManagerTest, PauseHoldsARunningSlide) {
+    const float startX = a_.layer->getPositionX();
+    manager()->slideToLayer(&a_, &b_, LayerSwitchData::SLIDE_FORWARD);
+    engine::testing::runFrames(3, 0.1f);  // starts the slide and moves it 0.2 s
+    const float fromX = a_.layer->getPositionX();
+    const float toX = b_.layer->getPositionX();
+    // Without this, a slide that never moved would pass for one that is held.
+    ASSERT_NE(fromX, startX);
+
+    manager()->forceSwitchToLayer(&c_);
+    runPausedFrames(10, 0.1f);  // 1 s, twice the length of a slide
+    ASSERT_TRUE(manager()->onAnimation());
+    EXPECT_FALSE(Director::getInstance()->isNextSceneStaging());
+    EXPECT_EQ(a_.layer->getPositionX(), fromX);
+    EXPECT_EQ(b_.layer->getPositionX(), toX);
+    EXPECT_FALSE(b_.layer->isBackKeyEnabled());
+
+    // The remaining 0.3 s, then both screens in the order they were requested.
+    EXPECT_EQ(framesUntilSlideEnds(0.1f), 3);
+    engine::testing::runFrames(1, 0.1f);
+    EXPECT_EQ(shownLayer(), b_.layer.get());
+    engine::testing::runFrames(1, 0.1f);
+    EXPECT_EQ(shownLayer(), c_.layer.get());
+}
+
 // Touches would stay blocked for good if a slide could never end.
 TEST_F(GameLayerManagerTest, SlideWhoseOldScreenLeavesTheStageStillEnds) {
     manager()->slideToLayer(&a_, &b_, LayerSwitchData::SLIDE_FORWARD);
